The installed-copy consumer hands its canned flux reply to the parser in a single push, but a real host gets a reply in whatever pieces each receive brings. Please have the program also decode the same reply piece by piece, one byte per push by default, and check that no package is ready before the last byte is in. An optional second argument, after the version, should set the piece size from 1 to 65536, and any other value should end the run with a usage message and status 2. The push of the whole reply must stay.

Today `decode_reply` makes a parser, sets the expected command type and calls `QDVIP_PushPackageData` once with the whole `reply` array, `sizeof reply - 1` bytes. It then reads the status and the keep-alive flag and pops the package. That proves the parser functions link and work in the simplest case. It is also the case a host is least entitled to rely on, because a stream socket may split a reply anywhere.

The package API is documented as taking received bytes of any size, and a host that does its own networking is told to push what arrives and pop the reply package. The consumer stands in for such a host, so it should use the parser in that way. At present nothing in `decode_reply` asks the parser to remember anything between two pushes, and `QDVIP_IsHavePackage`, which a receive loop needs to know when to stop, is not called there.

I want two passes over the same reply: the whole reply first, as now, and then the reply in pieces. Keeping the first pass matters because a single push and a series of small pushes can fail separately. Running both in every invocation also means that an install test which passes only the version gains the new coverage without changing its command line.

The piece size becomes an optional second argument, with a default of 1. One byte is the most demanding size, since it puts a boundary between every two neighbouring characters, including the carriage return and line feed pairs of the header. Other sizes are useful when somebody wants to move the boundary to one particular place, and an argument allows that without rebuilding the consumer. `argv[1]` keeps its meaning and stays first, so existing invocations with just a version work as before.

The alternative is to write a second decode function for the pieces, but it would repeat the reply text and every check on the record. Giving `decode_reply` a `piece` parameter keeps one reply and one set of expectations. The whole push then needs no special case: with a limit far above the reply's length, the loop runs once and passes the same pointer and length as the present call.

The loop belongs in a small helper, `push_in_pieces`. It pushes the smaller of `piece` and the bytes that remain, advances by that count, and stops at the first non-zero push result, which it returns. The existing "reply accepted" check can therefore keep its text and its comparison with 0. The header says a refusal is repeated until the parser is reset, so pushing on after one would tell us nothing more.

Before each push the helper asks `QDVIP_IsHavePackage` whether a package already waits. The answer must be 0 every time, because at that point at least one byte of the reply is still missing. I collect the answers in a flag and check it once after the loop. Otherwise a parser that finished too early would print the same failure for every remaining byte. After the pushes, `decode_reply` checks that a package does wait and that `QDVIP_IsHaveData` returns 0, since nothing follows the body.

The numbers are easy to work out. The header part of `reply` is 63 bytes and the body is the 56 bytes that its Content-Length announces, so the array holds 119 bytes without its terminator. The present code makes one push of 119 bytes whatever the arguments are. With the new default, the first pass makes that same push and the second makes 119 pushes of one byte. With a second argument of 50, the second pass pushes 50, 50 and 19 bytes, and its first boundary falls inside the header.

The argument needs strict parsing, because a mistyped size should not quietly turn into some other test. `parse_piece` uses `strtol` and returns 0 when there are no digits, when text follows the number, or when the value lies outside 1 to 65536. So "0", "abc", "10x" and "65537" are all refused, and so is a number too large for `long`, because `strtol` then returns `LONG_MAX`. In `main`, a 0 leads to a usage line on stderr and exit status 2, before any check runs. Today a second argument is ignored, so this is the one case in which an invocation that used to run is now turned away.

The upper limit of 65536 is a choice of mine, not a parser limit. Any piece as long as the reply already pushes it whole, so larger values would add nothing. The bound also makes the conversion from `long` to `int32_t` safe and avoids a comparison against the largest 32-bit value, which would always be false on a platform with a 32-bit `long`.

With two passes, a message such as "HTTP status" no longer says which pass failed. I do not want to change the texts of the existing checks, so `decode_reply` remembers the failure count on entry. If the count has risen by the end, it prints one more line with the piece size it used. The early return for a missing parser skips that line, which is fine because no piece has been pushed by then.

The comment at the top has to mention the second pass and the usage, and the comment above `main` has to describe both arguments. No new include is needed, as `strtol` comes from `stdlib.h`, which the file already uses for `malloc`. What the program should pin down is that both passes yield the same status, keep-alive flag, figures and message, and that a package is ready after the last byte and not before. It is also worth running the program by hand with sizes such as 50 and 119, and with a few malformed ones to confirm the exit status of 2.

@@ -2,9 +2,15 @@
  * A host program built against an installed copy of the library only: the
  * installed header, the imported target or the .pc file, the shared object.
  * It uses the query client as far as it goes without a server and drives
- * one exchange through the package layer with a canned reply, so a broken
- * include path, link line, SONAME or export list shows up as a build or
- * run failure.
+ * one exchange through the package layer with a canned reply, pushed whole
+ * and then again in pieces, as a socket may deliver it, so a broken include
+ * path, link line, SONAME or export list shows up as a build or run
+ * failure.
+ *
+ * Usage: consumer [version [piece]]
+ *   version  the version the installed files carry
+ *   piece    most bytes per push when the reply goes in pieces, 1 to 65536
+ *            (1 when not given)
  */
 #include "qdvip.h"
 
@@ -86,8 +92,43 @@
     check(QDQVR_DisconnectVipHub(connected) == QDQVR_OK, "disconnected");
 }
 
-/* Push a canned reply into a parser and read its record. */
-static void decode_reply(void) {
+/* Largest piece size taken; longer than the canned reply, so a push of
+ * this size takes the reply whole. */
+#define MAX_PIECE 65536
+
+/* The piece size a command line text names, or 0 when it is not a decimal
+ * number from 1 to MAX_PIECE. */
+static int32_t parse_piece(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 1 || value > MAX_PIECE) return 0;
+    return (int32_t)value;
+}
+
+/* Push one reply of length bytes, at most piece bytes per call, the way a
+ * host hands over what each receive brought. No package may wait while
+ * bytes are missing. Returns the first push result that is not 0, else 0. */
+static int32_t push_in_pieces(void *parser, const char *data, int32_t length, int32_t piece) {
+    int32_t offset = 0, result = 0;
+    int early = 0;
+
+    while (result == 0 && offset < length) {
+        int32_t rest = length - offset;
+        int32_t count = rest < piece ? rest : piece;
+
+        if (QDVIP_IsHavePackage(parser) != 0) early = 1;
+        result = QDVIP_PushPackageData(parser, (const unsigned char *)data + offset, count);
+        offset += count;
+    }
+    check(!early, "no package before the last byte");
+    return result;
+}
+
+/* Push a canned reply into a parser, at most piece bytes at a time, and
+ * read its record. */
+static void decode_reply(int32_t piece) {
+    int failures_before = failures;
     static const char reply[] =
         "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 56\r\n\r\n"
         "{\"result\":0,\"capacity\":1000,\"remain\":250,\"message\":\"ok\"}";
@@ -98,9 +139,10 @@
     check(parser != NULL, "parser created");
     if (parser == NULL) return;
     QDVIP_PackageParserSetExpectCommandType(parser, QDVIP_CMD_QUERY_VIP_HIGH_SPEED_FLUX_RESPONSE);
-    check(QDVIP_PushPackageData(parser, (const unsigned char *)reply,
-                                (int32_t)(sizeof reply - 1)) == 0,
+    check(push_in_pieces(parser, reply, (int32_t)(sizeof reply - 1), piece) == 0,
           "reply accepted");
+    check(QDVIP_IsHavePackage(parser) == 1, "reply complete");
+    check(QDVIP_IsHaveData(parser) == 0, "no bytes left behind the reply");
     check(QDVIP_GetHttpResponseValue(parser) == 200, "HTTP status");
     check(QDVIP_IsKeepAlive(parser) == 1, "keep-alive");
     reply_package = QDVIP_PopPackage(parser);
@@ -113,15 +155,25 @@
         QDVIP_PackageRelease(reply_package);
     }
     QDVIP_DestroyPackageParser(parser);
+    if (failures != failures_before)
+        fprintf(stderr, "consumer: (reply pushed at most %d bytes at a time)\n", (int)piece);
 }
 
-/* argv[1], when given, is the version the installed files carry. */
+/* argv[1], when given, is the version the installed files carry; argv[2],
+ * when given, the piece size of the second pass over the reply. */
 int main(int argc, char **argv) {
+    int32_t piece = argc > 2 ? parse_piece(argv[2]) : 1;
+
+    if (piece == 0) {
+        fprintf(stderr, "usage: consumer [version [piece]], piece from 1 to %d\n", MAX_PIECE);
+        return 2;
+    }
     query_client(argc > 1 ? argv[1] : NULL);
     check(strcmp(g_szCorvaneVersion, "7.1.0.1") == 0, "identity stored");
 
     encode_request();
-    decode_reply();
+    decode_reply(MAX_PIECE); /* whole */
+    decode_reply(piece);
     check(strcmp(QDQVR_StrError(QDQVR_OK), "success") == 0, "result text of 0");
 #ifdef QD_CONSUMER_WITH_CXX
     check(consumer_cxx_check() == 0, "C++ translation unit");
